The Janela menu can only cascade and tile the MDI windows. A user with several screens open, some minimised or covered by others, has to hunt for the right frame in the MDI area and can only close the frames one at a time. Janela should also list the open windows by title, mark the current one, and bring the chosen one forward, restoring it if it is minimised. It should offer an entry that closes all open windows, stopping at the first one that refuses to close. Windows the user has already closed must not appear or be closed again.

The Janela menu is built once in the constructor and has two entries, Cascata and Lado a lado, connected straight to the QMdiArea slots for cascading and tiling. Both rearrange whatever is in the area, and neither lets the user pick a window. When a maximised form covers the others, the menu offers no direct way to another form. Modules show their forms as MDI children of this window, so several frames can well be open at once, even though only one module has a menu entry here.

Two things are missing: a list of the open windows, and a way to close them together. Both depend on knowing which frames count as open. The file's opening comment says that showMdiChild wraps each form in a single sub-window and reuses it on later calls, so a frame the user has closed is probably kept in the area, hidden, rather than deleted. That means subWindowList() alone gives the wrong answer, because it would bring closed screens back into the menu. I put the rule in one helper, openSubWindows, which skips frames whose isHidden() is true, and both features use it.

I choose isHidden() over isVisible() deliberately. isVisible() is false for every child while the main window itself is not shown, whereas isHidden() only says whether the frame was hidden explicitly or never shown. A minimised frame is still shown as a small title bar, so it stays in the list, which is what the user needs when looking for it.

The list has to be current whenever the menu opens, since titles change and frames come and go outside this code. I could follow changes through signals on the area and on each frame, but that is a lot of wiring for something only read while the menu is open. Rebuilding on QMenu::aboutToShow is enough. The fixed entries are created once and keep their place, and only the window entries are deleted and created again. A QActionGroup parented to the menu holds those entries, so no new member is needed in the class, and its default exclusive policy suits the check mark on the current window.

For the check mark I use currentSubWindow() rather than activeSubWindow(). The latter returns null when the area has no active frame because the focus is elsewhere, and I don't want the mark to depend on what a popup menu does to activation. If currentSubWindow() happens to return a hidden frame, nothing is marked, because hidden frames have no entry to compare it with.

The entry text needs some care. Qt reads a single ampersand in a menu text as the mnemonic marker, so ampersands in a form's title are doubled. The first nine entries get their number as the mnemonic. From the tenth on the number is plain, because a marker there would fall on the digit 1 and clash with the first entry. A form without a title would give an entry with only a number, so it shows "(sem título)" instead.

Choosing an entry must do more than activate the frame. showMdiChild already ends with show, setActiveSubWindow and raise, so I move those three calls into bringForward and use it from both places. The helper also clears Qt::WindowMinimized, because a minimised frame would otherwise be activated and remain a title bar. It leaves Qt::WindowMaximized alone: picking a window from a menu is no reason to shrink it. showMdiChild still clears both states in its own line beforehand, so the helper finds nothing left to clear there and the sequence of calls that matter is the same as today.

Take two open forms titled "Correção" and "Notas & Itens", the second one minimised. Today the Janela menu shows Cascata and Lado a lado and nothing about either form. With the new code, opening the menu also shows "1 Correção", checked if it is the current window, and "2 Notas & Itens", whose stored text is "&2 Notas && Itens". Choosing the second clears its minimised state, activates it and raises it.

For closing everything, the obvious candidate is QMdiArea::closeAllSubWindows, connected the way the cascade entry is. It also calls close() on hidden frames, though, and that sends a close event to forms the user has already closed; a form that asks a question on closing could ask it again. It also carries on after a refusal. My own loop goes through the open frames in creation order and stops at the first whose close() returns false, bringing that one forward so the user sees which screen is holding things up. With three open windows where the second refuses, the first closes, the second comes to the front and the third is left untouched.

Closing a form runs module code, which may close or delete other frames while the loop is running. The helper therefore returns QPointer values, and the loop skips a frame that has gone or has become hidden in the meantime. For the list entries, the frame is the context object of the connection, so an entry whose frame has been destroyed does nothing.

In this program, clicks go through fw::dispatch, so that an exception is shown once and does not escape into the event loop. The new entries can run module code, in close events above all, so both kinds of entry call their helper inside fw::dispatch. The closing entry is disabled when the list turns out empty. QMenu does not draw a trailing separator by default, so the separator before the list needs no handling of its own.

Tests should emit aboutToShow on the menu and check the entries: both titles in order, the doubled ampersand, the check on the current window, and no entry for a frame that was closed. They should trigger an entry for a minimised frame and see it restored, and for a maximised one and see it still maximised. A form that ignores its close event should pin down the stop on refusal, and a counter in another form's close event should show that an already closed form gets no second event. I name the menu and the closing entry in the style of mnuFiscal so that tests can find them.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's main window: a Fiscal menu whose CC-e entry opens the screen module, a Janela
- * menu that arranges the MDI area, and a status bar showing company, branch and processing date.
+ * menu that arranges the MDI area, lists its open windows and closes them together, and a status
+ * bar showing company, branch and processing date.
  * Module forms arrive through showMdiChild, which wraps each form in a single sub-window and
  * reuses that sub-window on later calls. openCCe loads the module on demand, resolves its entry
  * function and calls it, passing the preset only once. All of this runs inside fw::dispatch, so a
@@ -9,10 +10,13 @@
 #include "host/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -25,6 +29,69 @@
 #include "host/ModuleLoader.h"
 
 namespace host {
+
+namespace {
+
+// The frames the user has open, in creation order. A closed frame stays in the area, hidden, and
+// is left out. Guarded pointers, since closing one form may delete the frame of another.
+QList<QPointer<QMdiSubWindow>> openSubWindows(const QMdiArea* area)
+{
+    QList<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
+        if (!w->isHidden())
+            open.append(w);
+    return open;
+}
+
+// Activates a frame, restoring it when minimised; a maximised one stays maximised.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+    sub->show();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+QString entryText(int number, const QMdiSubWindow* sub)
+{
+    QString title = sub->windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    // A single & in a menu text marks the mnemonic instead of being shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only one digit can be a mnemonic, so the numbers from 10 on go without.
+    return (number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(title);
+}
+
+// Replaces the window entries at the end of the menu with one per open frame.
+void listSubWindows(QMenu* menu, QActionGroup* listed, QMdiArea* area)
+{
+    qDeleteAll(listed->actions());
+    int number = 0;
+    for (QMdiSubWindow* sub : openSubWindows(area)) {
+        QAction* entry = menu->addAction(entryText(++number, sub));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        listed->addAction(entry);
+        // The frame is the context, so an entry whose frame is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, sub,
+                         [area, sub] { fw::dispatch([area, sub] { bringForward(area, sub); }); });
+    }
+}
+
+// Closes the open frames in turn and stops at the first that refuses, leaving the user on it.
+// closeAllSubWindows would also send a close event to the forms already closed.
+void closeSubWindows(QMdiArea* area)
+{
+    for (const QPointer<QMdiSubWindow>& sub : openSubWindows(area)) {
+        if (!sub || sub->isHidden() || sub->close())
+            continue;
+        bringForward(area, sub);
+        break;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModuleLoader* cceModule, QWidget* parent)
     : QMainWindow(parent), m_mdi(new QMdiArea(this)), m_cceModule(cceModule)
@@ -40,8 +107,19 @@
     cce->setObjectName(QStringLiteral("mnuCartaCorrecao"));
     connect(cce, &QAction::triggered, this, [this] { openCCe(); });
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Janela"));
+    window->setObjectName(QStringLiteral("mnuJanela"));
     window->addAction(QStringLiteral("&Cascata"), m_mdi, &QMdiArea::cascadeSubWindows);
     window->addAction(QStringLiteral("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows);
+    QAction* closeAll = window->addAction(QStringLiteral("&Fechar todas"));
+    closeAll->setObjectName(QStringLiteral("mnuFecharTodas"));
+    connect(closeAll, &QAction::triggered, this, [this] { fw::dispatch([this] { closeSubWindows(m_mdi); }); });
+    window->addSeparator();
+    // Listed anew each time the menu opens, as frames and titles change in between.
+    auto* listed = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, listed, closeAll] {
+        listSubWindows(window, listed, m_mdi);
+        closeAll->setEnabled(!listed->actions().isEmpty());
+    });
     fiscal->addSeparator();
     fiscal->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
 
@@ -97,9 +175,7 @@
     // Clears minimised and maximised, so a frame the user minimised comes back at normal size.
     sub->setWindowState(sub->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     form->show();
-    sub->show();
-    m_mdi->setActiveSubWindow(sub);
-    sub->raise();
+    bringForward(m_mdi, sub);
 }
 
 bool MainWindow::openCCe()
